A face always runs its passes along X and zigzags. A rectangle that is narrow in X and long in Y therefore gets many short passes, and every second pass cuts conventionally, which leaves a poorer finish. Let a face feature say `"along": "y"` to run its passes along Y, and `"passes": "climb"` to cut every pass in the same direction as climb milling. `x` and `zigzag` are the defaults, and a face without these keys must produce the same program as today. Any other word for either key should be refused with a clear message.

`op_face` fixes the layout of a face in its arithmetic. `xa` and `xb` are the X ends of every pass, `n` counts steps in Y, and the inner loop feeds to a Y and then crosses to the opposite X end. Nothing in the feature can change that. The operator's only way round it today is to turn the part.

The cost shows on a rectangle from X0 to X20 and Y0 to Y300 with a 10 mm tool and the default stepover of 0.7 of the tool, which is 7 mm. The passes run from X-7 to X27, 34 mm each. Since 300 / 7 is about 42.9, `n` is 43 and a layer takes 44 passes. That is 1496 mm of passes plus 300 mm of stepping, with a reversal every 34 mm.

With the passes along Y, the same rectangle has pass ends at Y-7 and Y307, and 20 / 7 gives three steps. That makes four passes, at X0, X6.667, X13.333 and X20. A layer is then 1256 mm of passes plus 20 mm of stepping, and the feed settles along long straight lines.

The zigzag is the second limitation. Each pass goes to the end opposite the one where the tool stands, so with a clockwise spindle neighbouring passes alternate between climb and conventional milling. On a finished top this can show as stripes. One-way cutting costs rapids back over the part, so it has to be a choice and must not become the default.

I considered choosing the longer side automatically, because the narrow-rectangle case suggests it. However, that would change programs for jobs that say nothing new, including the direction of the tool marks, which the user may care about. An explicit `along` with `x` as its default leaves existing jobs alone.

Copying the loop for Y would give two bodies that must stay in step, and climb would turn them into four. Instead I describe the passes in a small record with `u` along a pass and `v` across the passes, and let a few helpers swap the two when they write a move. A NAN coordinate goes through the swap untouched, so the helpers can still leave one axis unchanged as the present calls do.

The default must come out identical, down to rounding. I keep the order of each floating-point expression: `x0 - r - 2` for the pass end, `v0 + j * (v1 - v0) / n` for a pass line, and `x0 - 2 * r - 2` in the band. Folding the last into `x0 - (2 * r + 2)` would look tidier but could move the last bit. The approach, the ramp and the feed back to the pass end also keep their order.

For climb, the uncut material must lie to the right of travel. Lines always step towards higher `v`, so along X the material is on the +Y side and the tool must travel towards lower X. Along Y the material is on the +X side and the tool must travel towards higher Y. The start is therefore `ub` along X and `ua` along Y. Each layer has to begin again at `v0`, because stepping back on odd layers while travelling the same way would turn them conventional.

Returning for the next climb pass needs care, because the blank may extend past the rectangle and the start point is then not in open air. Ramping in on every pass would work, but it adds a stretch fed back against the climb direction each time. A better place already exists: the tool has just stood at the start of the previous line at full depth. I lift to the clearance height, go back over that point, feed down there at the plunge feed, and then feed across to the new line. That sideways step at depth is the same kind of move the zigzag makes at its ends. Only the first pass of a layer needs the ramp.

Take a face from X0 to X100 and Y0 to Y10, one layer 1 mm deep, with a 10 mm tool and a stepover of 5. The present code starts at X-7, crosses to X107 at Y0, returns to X-7 at Y5 and ends at X107 at Y10. With climb, all three passes start at X107 and end at X-7. Before the second one the tool goes over X107 Y0, down to Z1 by rapid, to Z-1 by feed, and then across to Y5.

For deeper layers the rapid descent stops 1 mm above the previous layer's floor, not at Z1. The start points repeat from layer to layer, so that place is already open. In the first layer the expression gives exactly 1, the same height the zigzag approaches to.

The touched band has to follow the axis too. It reaches 2r + 2 past the rectangle's edges where the passes end and r past the outer lines. For the 20 by 300 example it is X-12 to X32 and Y-5 to Y305 today, and it becomes X-5 to X25 and Y-12 to Y312 along Y. The box goes both to `area_box` and into `g->faced`, where later features probably look up their top, so I store the one `band` in both places rather than writing the expression twice. The engagement passed to `cut_kind` must also use the span across the passes, not always the Y span.

An unknown word is refused before any move is written, in the same way as the refusal for a badly ordered rectangle. Guessing would be worse, since `"passes": "conventional"` would quietly produce a zigzag. A face that already carries an unknown string under one of these keys is now refused, which is a change worth accepting. I accept upper-case axis letters as well, because people write axes that way. The program comment gets `, along Y` and `, climb` only when they apply, so the default text stays as it is. The keys also belong in the text behind `gen_features_doc`, which lives elsewhere and should be followed up separately.

Tests should first pin that a face without the keys and one with `x` and `zigzag` give the same program. Along Y, they should check the pass count and the pass ends for the narrow rectangle. For climb, they should check that every full-length cut travels towards lower X, or towards higher Y along Y, over at least two layers. A face along Y followed by a slot inside it would check the recorded box, and one wrong word per key would check the refusals.

@@ -16,7 +16,113 @@
 // before and after cutting. The slot also asks what top earlier facing or pockets left, keeps its
 // band as the feature's cleared region, and then either widens layer by layer or runs trochoidal
 // loops. gos_walls finishes the walls, and gos_circle draws the full circles the loops are made
-// of.
+// of. A face's passes run along X or, with "along", along Y. They zigzag or, with "passes", all cut
+// the same way as climb milling; the gos_face functions write them.
+
+// How the passes of a face run. u is the coordinate along a pass and v the one the passes step
+// in: X and Y, or Y and X when the passes run along Y.
+struct gos_face_t {
+    bool along_y;
+    bool climb;      // every pass the same way; otherwise a zigzag
+    double ua, ub;   // the two ends of every pass
+    double v0, v1;   // the first and the last pass line
+    int n;           // steps from v0 to v1; 0: one pass midway
+    double run;      // how far a ramp goes along a pass
+};
+
+// Reads "along" and "passes" from the feature; 0 with the sentence for a word that is neither
+// choice.
+static int gos_face_way(gen_op_t *o, gos_face_t *f)
+{
+    const char *along = json_str(json_get(o->feature, "along"), "x");
+    f->along_y = !strcmp(along, "y") || !strcmp(along, "Y");
+    if (!f->along_y && strcmp(along, "x") && strcmp(along, "X")) {
+        snprintf(o->err, o->err_size, "face: along '%s' - the axis its passes run along: x (the default) or y",
+                 along);
+        return 0;
+    }
+    const char *passes = json_str(json_get(o->feature, "passes"), "zigzag");
+    f->climb = !strcmp(passes, "climb");
+    if (!f->climb && strcmp(passes, "zigzag")) {
+        snprintf(o->err, o->err_size,
+                 "face: passes '%s' - zigzag (there and back: the default) or climb (all the same way, lifted "
+                 "between)",
+                 passes);
+        return 0;
+    }
+    return 1;
+}
+
+// A cutting move to (u, v) at the current height; NaN: that coordinate unchanged.
+static void gos_face_feed(gen_state_t *g, const gos_face_t *f, double u, double v)
+{
+    cam_tp_feed(&g->tp, f->along_y ? v : u, f->along_y ? u : v, NAN, g->cut.feed);
+}
+
+// Over the clearance height to (u, v), then down to z, all in rapids.
+static void gos_face_over(gen_state_t *g, const gos_face_t *f, double u, double v, double z)
+{
+    cam_tp_t *tp = &g->tp;
+    cam_op_retract(tp, &g->cut);
+    cam_tp_rapid(tp, f->along_y ? v : u, f->along_y ? u : v, NAN);
+    cam_tp_rapid(tp, NAN, NAN, z);
+}
+
+// Ramps down to z along the line v from one end of the passes towards the other, then feeds back
+// so that the pass starts from its end at full depth.
+static void gos_face_down(gen_state_t *g, const gos_face_t *f, bool at_a, double v, double z)
+{
+    double end = at_a ? f->ua : f->ub, other = at_a ? f->ua + f->run : f->ub - f->run;
+    if (f->along_y) ramp(g, v, end, v, other, z);
+    else ramp(g, end, v, other, v, z);
+    gos_face_feed(g, f, end, NAN);
+}
+
+// The line of pass j, counted from v0, or from v1 when the layer steps back.
+static double gos_face_line(const gos_face_t *f, int j, bool back)
+{
+    if (f->n == 0) return (f->v0 + f->v1) / 2;
+    return back ? f->v1 - j * (f->v1 - f->v0) / f->n : f->v0 + j * (f->v1 - f->v0) / f->n;
+}
+
+// Layer k as a zigzag. It starts at whichever end the previous layer finished on, so no move back
+// across the part is needed between layers.
+static void gos_face_zigzag(gen_state_t *g, const gos_face_t *f, int k, double z)
+{
+    const double *u = &g->tp.pos[f->along_y ? 1 : 0], *v = &g->tp.pos[f->along_y ? 0 : 1];
+    gos_face_down(g, f, fabs(*u - f->ua) <= 1e-6, *v, z);
+    for (int j = 0; j <= f->n; j++) {
+        // Even layers step from v0 up to v1 and odd layers step back down, so each layer begins
+        // at the line where the previous one stopped.
+        gos_face_feed(g, f, NAN, gos_face_line(f, j, k % 2 != 0));
+        // Each pass crosses to the end opposite the one the tool stands at.
+        gos_face_feed(g, f, fabs(*u - f->ua) <= 1e-6 ? f->ub : f->ua, NAN);
+    }
+}
+
+// One layer from top down to z with every pass cut the same way.
+static void gos_face_climb(gen_state_t *g, const gos_face_t *f, double top, double z)
+{
+    // Climb milling wants the uncut side, here always the higher v, to the right of travel:
+    // towards lower X along X, towards higher Y along Y.
+    bool from_a = f->along_y;
+    double start = from_a ? f->ua : f->ub, stop = from_a ? f->ub : f->ua;
+    for (int j = 0; j <= f->n; j++) {
+        double line = gos_face_line(f, j, false);
+        if (j == 0) {
+            gos_face_over(g, f, start, line, top + 1);
+            gos_face_down(g, f, from_a, line, z);
+        } else {
+            // The tool has stood at the start of the previous line at this depth, so it goes down
+            // there without a ramp and steps over from it.
+            gos_face_over(g, f, start, gos_face_line(f, j - 1, false), top + 1);
+            cam_tp_feed(&g->tp, NAN, NAN, z, g->cut.plunge);
+            gos_face_feed(g, f, NAN, line);
+        }
+        gos_face_feed(g, f, stop, NAN);
+    }
+}
+
 int op_face(gen_state_t *g, gen_op_t *o)
 {
     double x0, y0, x1, y1, depth;
@@ -29,6 +135,8 @@
         snprintf(o->err, o->err_size, "face: x0 < x1 and y0 < y1");
         return 0;
     }
+    gos_face_t f = {};
+    if (!gos_face_way(o, &f)) return 0;
     double D = g->tool_d, r = g->cut.r;
     // A stepover given in the feature replaces this 0.7 default, but it is still capped at 0.9 of
     // the tool just below.
@@ -44,65 +152,56 @@
         w = so->number;
     }
     w = fmin(w, 0.9 * D);
-    // Every pass starts and ends r + 2 beyond the rectangle in X, so the cutter is clear of it at
-    // both ends.
-    double xa = x0 - r - 2, xb = x1 + r + 2;
-    // n is the number of steps in Y, so each layer has n + 1 passes spaced (y1 - y0) / n apart.
-    // For example, y0 = 0, y1 = 10 and n = 4 give passes at 0, 2.5, 5, 7.5 and 10.
-    int n = gen_count((y1 - y0) / w, 1 << 20);
+    // Every pass starts and ends r + 2 beyond the rectangle along its own axis, so the cutter is
+    // clear of it at both ends.
+    f.ua = (f.along_y ? y0 : x0) - r - 2;
+    f.ub = (f.along_y ? y1 : x1) + r + 2;
+    f.v0 = f.along_y ? x0 : y0;
+    f.v1 = f.along_y ? x1 : y1;
+    double span = f.v1 - f.v0;
+    // n is the number of steps across the passes, so each layer has n + 1 passes spaced span / n
+    // apart. For example, v0 = 0, v1 = 10 and n = 4 give passes at 0, 2.5, 5, 7.5 and 10.
+    f.n = gen_count(span / w, 1 << 20);
     // A span that is negligible against the stepover gets a single pass through the middle of the
     // rectangle instead.
-    if ((y1 - y0) / w <= 1e-9) n = 0;
+    if (span / w <= 1e-9) f.n = 0;
     double ap = g->cut.ap;
     json_node *fap = json_get(o->feature, "ap");
     // A feature's own ap can only lower the depth per layer below the cutting data's, never raise
     // it.
     if (fap && fap->kind == JSON_NUMBER && fap->number > 0) ap = fmin(ap, fap->number);
     int m = gen_count(depth / ap, 512);
-    comment(g, "face X%s..%s Y%s..%s, %s mm deep: %d %s of %d pass%s", gen_g(x0).s, gen_g(x1).s, gen_g(y0).s,
+    comment(g, "face X%s..%s Y%s..%s, %s mm deep: %d %s of %d pass%s%s%s", gen_g(x0).s, gen_g(x1).s, gen_g(y0).s,
             gen_g(y1).s, gen_g(depth).s, m,
-            m == 1 ? "layer" : "layers", n + 1, n ? "es" : "");
+            m == 1 ? "layer" : "layers", f.n + 1, f.n ? "es" : "", f.along_y ? ", along Y" : "",
+            f.climb ? ", climb" : "");
     // The engagement reported is the stepover, or the whole span plus the tool when that is
     // narrower.
-    cut_kind(g, "face", 'd', fmin(D + (y1 - y0), w), depth / m, g->cut.feed);
-    // The touched band reaches 2r + 2 beyond the X edges and r beyond the Y edges; the same box is
-    // kept in g->faced below.
-    const double band[4] = {x0 - 2 * r - 2, y0 - r, x1 + 2 * r + 2, y1 + r};
+    cut_kind(g, "face", 'd', fmin(D + span, w), depth / m, g->cut.feed);
+    // The touched band reaches 2r + 2 beyond the edges where the passes end and r beyond the other
+    // two; the same box is kept in g->faced below.
+    const double band[4] = {f.along_y ? x0 - r : x0 - 2 * r - 2, f.along_y ? y0 - 2 * r - 2 : y0 - r,
+                            f.along_y ? x1 + r : x1 + 2 * r + 2, f.along_y ? y1 + 2 * r + 2 : y1 + r};
     area_box(g, band, 0.06);
     cam_tp_t *tp = &g->tp;
-    cam_op_retract(tp, &g->cut);
-    cam_tp_rapid(tp, xa, y0, NAN);
-    cam_tp_rapid(tp, NAN, NAN, 1);
+    // Climb passes each make their own approach, so only the zigzag is brought to its start here.
+    if (!f.climb) gos_face_over(g, &f, f.ua, f.v0, 1);
     // The ramp runs along the pass for at most four tool diameters, or for the whole pass if it is
     // shorter.
-    double run = fmin(4 * D, xb - xa);
+    f.run = fmin(4 * D, f.ub - f.ua);
     for (int k = 0; k < m; k++) {
         double z = -(k + 1) * depth / m;
         cam_tp_layer(tp, k, z);
         cam_tp_cuts(tp, 0, depth / m, ap);
-        // Each layer starts at whichever X end the previous layer finished on, so no move back
-        // across the part is needed between layers.
-        bool at_a = fabs(tp->pos[0] - xa) <= 1e-6;
-        double end = at_a ? xa : xb, other = at_a ? xa + run : xb - run;
-        // The tool ramps down along the first pass line towards the other end, then feeds back so
-        // the pass starts from its end at full depth.
-        ramp(g, end, tp->pos[1], other, tp->pos[1], z);
-        cam_tp_feed(tp, end, NAN, NAN, g->cut.feed);
-        for (int j = 0; j <= n; j++) {
-            // Even layers step from y0 up to y1 and odd layers step back down, so each layer
-            // begins at the Y where the previous one stopped.
-            double y = n == 0 ? (y0 + y1) / 2 : k % 2 == 0 ? y0 + j * (y1 - y0) / n : y1 - j * (y1 - y0) / n;
-            cam_tp_feed(tp, NAN, y, NAN, g->cut.feed);
-            bool here_a = fabs(tp->pos[0] - xa) <= 1e-6;
-            // Zigzag: each pass crosses to the X end opposite the one the tool stands at.
-            cam_tp_feed(tp, here_a ? xb : xa, NAN, NAN, g->cut.feed);
-        }
+        // A climb layer also needs the floor of the layer before, which its rapids stop above.
+        if (f.climb) gos_face_climb(g, &f, -k * depth / m, z);
+        else gos_face_zigzag(g, &f, k, z);
     }
     cam_tp_layer(tp, -1, 0);
     cam_op_retract(tp, &g->cut);
     // Only the first 16 faces are recorded for later features to look up; any further face is
     // still cut but not recorded.
-    if (g->faced_count < 16) g->faced[g->faced_count++] = {x0 - 2 * r - 2, y0 - r, x1 + 2 * r + 2, y1 + r, depth};
+    if (g->faced_count < 16) g->faced[g->faced_count++] = {band[0], band[1], band[2], band[3], depth};
     return 1;
 }
 
